The benchmark compares the built-in runtime with llama-server on a cold request, the next typed word and the return to a field. It says nothing about the case where text near the start of the prompt changes while most of what follows stays, as when the text on screen is replaced. The runtime moves cached tokens for this case, so its gain or a regression there goes unseen. Please measure it for each model against llama-server, at the fixed thread count and at the runtime's own, and show times, decoded tokens and moved tokens in the summary.

The list at the top of the file names what is compared: the next word with prefix reuse, the return to a field with the kept prompt state, and then generation speed. Both reuse cases keep the start of the prompt intact, or restore a state that was saved whole. Neither one changes text near the start and keeps the text after it. The summary has the same gap, because it goes from the return to the first field straight to generation.

That third case is one the runtime is built for. When an early section of a prompt changes, LlamaRuntime moves the cached tokens that come again to their new positions, and only the changed section and the new tail are decoded. Its Output reports this work in shiftedTokens, separately from reusedTokens. If moving stopped working, the prompt would still be answered correctly, only more slowly, and no figure in this benchmark would point at the cause.

I therefore want a benchmark of its own, BM_ChangedSection, with its own fields in Figures and its own lines in the summary. Adding the case to BM_Cold would be shorter, but that function already feeds the cold, next-word and return figures. A separate benchmark can also be selected with the library's name filter, which matters when one wants to look at the position shift alone on a large model.

The input has to be realistic and repeatable. The generated prompts are sentences joined by a full stop and a space, so withSection splits the first field's prompt there, replaces four sentences starting at index 2, and joins the text again. The replacements come from the second field's prompt. Two sentences therefore stay in place as a common start, four change, and all the rest is identical text at a probably different token position.

Each round takes a different set of sentences. Round 0 uses the second prompt's sentences 0 to 3, and round 2 uses sentences 8 to 11. This matters because the runtime keeps the states of earlier prompts. If two sections alternated, a later round could be served by restoring a kept state, and the figure would measure the return to a field again. The index wraps around the size of the list, so a vocabulary that yields fewer sentences cannot read past its end.

The length of the prompt needs a check too, since the context holds 2048 tokens and the prompt is about 1500. A generated sentence has 8 to 16 words, so four replaced sentences can add at most 32 words. Even at several tokens per word that leaves room for the eight generated tokens. Replacing sentences, instead of inserting more each round, also keeps the prompt from growing over the five rounds.

Both sides first evaluate the unchanged prompt outside the timing, so that every measured request meets a filled cache. Then each round sends the same text to both, and the order alternates: the server goes first in rounds 0, 2 and 4, and the runtime goes first in rounds 1 and 3. A call to settle precedes each turn, so that threads still spinning from the other side do not compete for the cores. The median of five is reported, as the next word does.

I run the case at the fixed count and at the runtime's own count, with a fresh server and a fresh runtime for each. The runtime is declared inside the loop over the counts, so the first is destroyed before the second is made. That keeps this benchmark from holding two worker teams of the runtime at once, which could slow every decode and blur the comparison between the two columns.

Time alone would not explain a change, so I also record token counts at the runtime's own threads. For the runtime, the decoded count is promptTokens minus reusedTokens, and the moved count is shiftedTokens. For the server, it is the prompt count from the server's own timings. Sections differ in length from round to round, so a mean over the rounds says more than the last round's values would.

Take a round whose Output has 1510 prompt tokens, 1440 of them reused and 1350 of those moved. Today such a result has nowhere to go: Figures has returnMs and returnReused for the return to a field, and no field for moved tokens. With the new code, this round adds 70 / 5 = 14 to the mean of decoded tokens and 1350 / 5 = 270 to the mean of moved tokens. Five equal rounds would print 70.0 decoded and 1350.0 moved.

If moving broke, the same round might report only about 90 reused tokens, the common start, and none moved. The line would then show about 1420 decoded and 0.0 moved, with a time much closer to the cold request. That is why I print the ratio to the cold request beside the ratio to the server. The first shows what the cache saves, and the second shows how the runtime compares with the reference.

The server runs with the same options as in the other comparisons. With those it probably reuses only the common start and decodes everything from the changed section on. I considered asking it to reuse later chunks as well, but that would need a different server configuration for one row, and it probably does not work for every model shape here. The printed server count makes this visible, so nobody has to guess why the two times differ.

I give the new rows no target. The neighbouring return to a field is judged against 0.15 of the cold request, but the changed section also decodes four new sentences, so that bound does not carry over. A number picked without measurements would only print a verdict that means nothing. When the benchmark is filtered out, its fields stay 0 and the ratio helper returns 0 for a zero divisor, which matches how other unmeasured figures appear.

There is no unit test to write, since this is itself a measurement, but a run should confirm a few things. The first is that the moved count is well above zero on a model where the library can shift positions. Another is that decoded tokens stay near the size of the changed section plus the tail. A model whose cache cannot be shifted should show 0.0 moved and still finish. The server error line at the end of the summary should also stay at none, because failures in the new requests go through noteError like the others.

@@ -8,6 +8,9 @@
 //     and llama-server's cold request at the same threads;
 //   - the next word (one more typed word: prefix reuse, the median of five taking turns with
 //     llama-server) and the return to a field after two other fields (the kept prompt state);
+//   - a request after an early section of the prompt changed (the text on screen, say) while the
+//     rest stayed: the runtime moves the cached tokens that come again to their new positions;
+//     the median of five taking turns with llama-server;
 //   - generation speed against llama-bench's at the same depth and threads, counting decodes on
 //     both sides (the runtime's first token comes from the prompt's decode);
 //   - a keystroke trace replayed through the runtime and through llama-server's
@@ -59,6 +62,10 @@
 constexpr int kPromptTokens = 1500;
 constexpr int kTraceMaxTokens = 8;
 constexpr int kGenerateTokens = 64;
+// The early section that changes: so many sentences of the prompt, from this one on.
+constexpr int kSectionStart = 2;
+constexpr int kSectionSentences = 4;
+constexpr int kSectionRounds = 5;
 const QString kTyped = QStringLiteral(" Let me know if the new plan works for you and the team");
 
 int fixedThreads()
@@ -171,6 +178,10 @@
     int wordReused[2] = {0, 0};
     double returnMs = 0;
     int returnReused = 0;
+    // A request after an early section of the prompt changed, at the fixed count and at the
+    // runtime's own; and at its own the mean tokens per request: decoded, and moved in the cache.
+    double section[2] = {0, 0}, serverSection[2] = {0, 0};
+    double sectionDecoded = 0, sectionShifted = 0, serverSectionDecoded = 0;
     double benchPp[2] = {0, 0}, benchTgDepth = 0, oursGenTps = 0;
     int genDepth = 0;
     // Keystroke traces: the same work as the server at the fixed count and at the runtime's own,
@@ -502,6 +513,74 @@
     state.counters["cold_fixed_ms"] = f->cold[0];
 }
 
+// The first field's prompt with its early section replaced by sentences of the second field's,
+// others in every round: a section that came back could be answered from a kept prompt state.
+QString withSection(const Figures& f, int round)
+{
+    const QString end = QStringLiteral(". ");
+    QStringList sentences = f.prompt[0].split(end);
+    const QStringList others = f.prompt[1].split(end);
+    for (int i = 0; i < kSectionSentences; ++i)
+        sentences[kSectionStart + i] = others[(round * kSectionSentences + i) % others.size()];
+    return sentences.join(end) + QStringLiteral(" We");
+}
+
+// Requests whose prompt differs from the one before in an early section only, at the fixed count
+// and at the runtime's own, taking turns with llama-server (the median counts).
+void BM_ChangedSection(benchmark::State& state, Figures* f)
+{
+    for (auto _ : state) {
+        const int counts[2][2] = {{fixedThreads(), fixedThreads()}, {f->machine.generation, f->machine.batch}};
+        for (int k = 0; k < 2; ++k) {
+            Server server(*f, counts[k][0], counts[k][1]);
+            if (!server.up()) {
+                state.SkipWithError("llama-server did not start");
+                return;
+            }
+            // The prompt before the first change: cold requests are not measured here.
+            QString error;
+            server.complete(f->prompt[0], error);
+            noteError(*f, error);
+            LlamaRuntime rt(kContextTokens, k == 0 ? fixedThreads() : 0);
+            onQueue(rt, [&] { rt.load(f->path); });
+            onQueue(rt, [&, j = makeJob(rt, *f, f->prompt[0], kTraceMaxTokens)] { return rt.generate(j); });
+
+            std::vector<double> ours, theirs;
+            double decoded = 0, shifted = 0, serverDecoded = 0;
+            for (int round = 0; round < kSectionRounds; ++round) {
+                const QString text = withSection(*f, round);
+                for (int turn = 0; turn < 2; ++turn) {
+                    settle();
+                    const double t = nowMs();
+                    if ((round + turn) % 2 == 0) {
+                        Figures::Parts parts;
+                        server.complete(text, error, &parts);
+                        theirs.push_back(nowMs() - t);
+                        serverDecoded += parts.promptTokens / kSectionRounds;
+                        noteError(*f, error);
+                        continue;
+                    }
+                    const auto out =
+                        onQueue(rt, [&, j = makeJob(rt, *f, text, kTraceMaxTokens)] { return rt.generate(j); });
+                    ours.push_back(nowMs() - t);
+                    decoded += double(out.promptTokens - out.reusedTokens) / kSectionRounds;
+                    shifted += double(out.shiftedTokens) / kSectionRounds;
+                }
+            }
+            f->section[k] = percentile(ours, 0.5);
+            f->serverSection[k] = percentile(theirs, 0.5);
+            if (k == 1) {
+                f->sectionDecoded = decoded;
+                f->sectionShifted = shifted;
+                f->serverSectionDecoded = serverDecoded;
+            }
+        }
+        state.SetIterationTime(f->section[1] / 1000.0);
+    }
+    state.counters["section_ms"] = f->section[1];
+    state.counters["server_section_ms"] = f->serverSection[1];
+}
+
 void BM_LlamaBench(benchmark::State& state, Figures* f)
 {
     for (auto _ : state) {
@@ -661,6 +740,15 @@
                 "target <= 0.15: %s\n",
                 f.returnMs, f.returnReused, ratio(f.returnMs, f.cold[1]),
                 verdict(f.cold[1] > 0 && ratio(f.returnMs, f.cold[1]) <= 0.15));
+    std::printf("  changed section (median of %d) %9.1f ms %9.1f ms\n", kSectionRounds, f.section[0], f.section[1]);
+    std::printf("  llama-server changed section  %9.1f ms %9.1f ms\n", f.serverSection[0], f.serverSection[1]);
+    std::printf("  changed section / llama-server%12.3f %12.3f\n", ratio(f.section[0], f.serverSection[0]),
+                ratio(f.section[1], f.serverSection[1]));
+    std::printf("  changed section / cold        %12.3f %12.3f\n", ratio(f.section[0], f.cold[0]),
+                ratio(f.section[1], f.cold[1]));
+    std::printf("  changed section (own), mean: runtime %.1f prompt tokens decoded, %.1f moved; "
+                "llama-server %.1f decoded\n",
+                f.sectionDecoded, f.sectionShifted, f.serverSectionDecoded);
     std::printf("  generation at depth %d, %d threads  %6.1f tok/s  (llama-bench %.1f tok/s)  ratio %.3f, "
                 "target >= 0.95: %s\n",
                 f.genDepth, f.machine.generation, f.oursGenTps, f.benchTgDepth, ratio(f.oursGenTps, f.benchTgDepth),
@@ -738,6 +826,8 @@
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Cold" + suffix).c_str(), BM_Cold, p)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ChangedSection" + suffix).c_str(), BM_ChangedSection, p)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Generation" + suffix).c_str(), BM_Generation, p)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_KeystrokeTrace" + suffix).c_str(), BM_KeystrokeTrace, p)
